GetNodeByID and GetNodeByName answer "-1" for the document element when it is empty or holds just text, although they find it when it has child elements. A search starting at that element should find it, so small documents answer like larger ones.

Both look-ups place FActualNode, call StepNext until it answers false or a candidate matches, and then test the node where the walk stopped. The loop itself tests a node only after a step, so the starting node is not compared there. For the document element everything rests on the final test, and the comment in GetNodeByID says so: the element can match when an exhausted walk has come back to it. That return depends on the climb from a child. An empty document element, or one that begins with text, probably gives StepNext nothing to step down to, so the climb starts at the element itself, passes it and ends at nil. The final test then sees a nil node.

Take `<r ID="1">one</r>` and GetNodeByID with "1" and StartAtBegin true. At present the walk ends at nil and both the answer and NodeName are "-1". With the new lines FActualNode is put back on `r`, so the answer is "one" and NodeName is "r". For `<Name>text</Name>`, GetNodeByName with "Name" goes from "-1" to "text", with NodeID empty because the element has no ID.

I could make StepNext stop at the document element, but GetNextNode uses the same step, and its callers would find the cursor in a different place after the walk. Testing the element before the loop would also be wrong, because a descendant with the same ID or name is preferred today and must stay preferred. So I remember the start in each look-up and restore it only when the walk ends at nil and the start is the document element. A search from a nil current node with StartAtBegin false still answers "-1", and so does one from a comment after the document element that finds no match.

Tests should pin down both examples, an empty element found by name (an empty answer instead of "-1"), and a document element whose ID differs, which still gives "-1". They should also check that ActualNode is the same before and after each call, since SavedNode is restored at the end. GetNodeByName keeps its case-sensitive final comparison, so searching `<Name>text</Name>` for "name" still gives "-1".

@@ -206,16 +206,23 @@
     SavedNode = FActualNode;
     if (StartAtBegin)
         FActualNode = DocumentElement();
+    const TXMLNode start = FActualNode;
     QString name, id;
     while (StepNext()) {
         Describe(name, id);
         if (platform::SameText(id, NodeID))
             break;
     }
+    // From a document element that is empty or begins with text the walk cannot step down, so it
+    // ends at nil instead of coming back to the element. The loop has not tested its starting
+    // node, so the element is put back for the test below.
+    if (!FActualNode && start == DocumentElement())
+        FActualNode = start;
     QString result = kEnd;
     NodeName = kEnd;
     // The loop ends on a match or where the walk stopped, so the node is tested again. This also
-    // lets the document element match when an exhausted walk has come back to it.
+    // lets the document element match when an exhausted walk has come back to it or it has been
+    // put back above.
     if (FActualNode.HasAttribute(QStringLiteral("ID"))
         && platform::SameText(FActualNode.Attribute(QStringLiteral("ID")), NodeID)) {
         NodeName = FActualNode.NodeName();
@@ -230,9 +237,14 @@
     SavedNode = FActualNode;
     if (StartAtBegin)
         FActualNode = DocumentElement();
+    const TXMLNode start = FActualNode;
     while (StepNext())
         if (platform::SameText(FActualNode.NodeName(), NodeName))
             break;
+    // As in GetNodeByID: a document element that the walk could not step down from is put back,
+    // so that it is compared like one with child elements.
+    if (!FActualNode && start == DocumentElement())
+        FActualNode = start;
     QString result = kEnd;
     NodeID = kEnd;
     // The final comparison respects case.
